Caller::gyro_bias_dps() is what a user of the driver reads to learn which resting rate is being taken off, yet these tests do not check it. A flipped sign, swapped axes or a value stuck at the configured zero level would go unnoticed. Please cover it for the default filter: the bias reported before the first sample, its agreement with the increments for samples given as rates and as converter readings, its following of offsets changed in the live record, and its value after offset learning at rest. Driver behaviour must stay as it is.

The driver has two views of the same quantity. One is gyro_offset in the record, which feeds the increments, and the other is gyro_bias_dps(), which turns that offset into deg/s for whoever uses the caller. The tests around the places I touch check the first view closely: the increment from a configured zero level, the record after construction, and the learned offset at the end of a resting run. None of them asks for the second view.

That matters because the conversion has its own ways to go wrong. The estimator's header gives it as (kConverterMiddle - gyro_offset) / sensitivity * 1000. So a level below 2 is a positive bias, each axis is divided by its own sensitivity, and the offset is the one in the record, which learning moves. A sign error, a swapped axis or a report built from the configuration would leave the increments correct, and so the present checks would still pass.

The row level_cancels_the_rate shows this. It configures a z level of 1.9975, feeds 0.5 deg/s, and expects an increment of 0.0. If gyro_bias_dps() returned -0.5 instead of 0.5, that row would pass today, since only gyro_incr is examined. With a bias column in ZeroCase, the same row also expects 0.5 from the report, and a wrong sign fails there.

The parameterized test is the natural home for the starting value, because its rows already pair a level with a rate. I put the bias right after the level, since the bias follows from the level alone, and the comment above the struct has to say so. The check runs before Resting, because a step may move the offset by learning, and then the expected number would no longer follow from the configuration alone. The x axis keeps the default level of 2.0, so its reported bias must be exactly 0.

While the table is open, two more rows are useful. At present the level 1.9975 appears only with the rate that cancels it, and 2.0025 appears only with a rate of 0. A level of 1.9975 with a rate of 0 must give an increment worth -0.5 deg/s, and 2.0025 with a rate of 0.5 must give one worth 1.0 deg/s. Together the rows then show that the increment stands for the rate minus the bias on both sides of the default, and not only where one of the two terms vanishes.

That table keeps the sensitivity at its default of 5 and varies only z, so it cannot catch a swap of x and y or a divisor taken from another axis. The test that fills the whole record already uses different levels and sensitivities per axis, so I check the report there, before any sample. A level of 2.01 at a sensitivity of 4 is -2.5 deg/s, 1.99 at 5 is 2.0, and 2.0 at 6 is 0. These three values differ, so neither a permutation of the axes nor one shared sensitivity can produce them.

The next question is whether the reported number is really the one taken off. The caller accepts a sample in two ways: step_rates takes deg/s, and step_readings takes converter readings in offset units. I want one test that feeds the same turn through both and expects the rate minus the reported bias, converted to radians per sample. I turn the rates into readings with reading_for_rate at kConverterMiddle, because that is how the configuration header says rates are read.

Three turns are enough for that. The first equals the biases themselves, -2.5, 2.0 and -0.5 deg/s, so the increments must vanish. The second is zero, so the increments must be the negated biases. The third is an ordinary turn of 40, -90 and 12.5 deg/s. For its y axis the expected value is (-90 - 2) * kDegToRad / 125, about -0.0128 radians. Each turn gets two fresh callers, so nothing learned from one sample can leak into the next comparison.

I keep that comparison to the first sample on purpose. Over a long run the two paths could differ by rounding, and a learning decision near a threshold might then go differently for each. A test that demanded equality there would pin down floating-point accidents and not the driver's contract.

The remaining mistake is a report that is right at the start and then stays frozen. The cheapest way to pin this down is to write offsets into the live record through orvo_state(), which hands out a mutable pointer. With sensitivities of 4, 5 and 8, offsets of 2.004, 1.99 and 2.02 must read as -1.0, 2.0 and -2.5 deg/s. A report computed from the configured levels would still say 0 on all three axes. Feeding the reported bias back as the turn must then give increments of zero, which ties the changed report to the changed arithmetic.

I considered relying on the learning test alone for this, but it needs a 20 second simulated run, and its tolerance is half a converter step. The direct write checks the same link to within 1e-12 and does not depend on how the library learns. The learning test still deserves its own check, because it is the case a user cares about: a device at rest whose true zero level is not the nominal one.

There the offset check already demands that each gyro_offset lies within half a step of the true level. Scaled by 1000 / sensitivity, half a step is about 0.39 deg/s at 5. The true levels 2.0045, 1.9962 and 2.0027 correspond to biases of about -0.9, 0.76 and -0.54 deg/s. All of these are larger than 0.39 in size, so a report that stayed at its starting value of 0 would fail on each axis. The new tolerance is the existing one in other units, so it asks nothing new of the learning itself.

For tolerances I follow what the arithmetic allows. Subtracting a level near 2 leaves an error of a few 1e-16, and the factor of up to 250 for a sensitivity of 4 brings it to roughly 1e-13 at most, so 1e-12 is safe for biases. Increments keep the 1e-15 that the neighbouring checks use. Where the level is exactly 2.0 the difference is exactly zero, and there I compare for equality.

Since gyro_bias_dps() returns a Vec3 and the record is indexed by axis, a small helper that returns a std::array keeps the loops readable, and it needs the array header. I leave the project's other filter out, because it has no Orvomath record to compare with and learns its bias in its own way. The checks rest on what the headers state about the conversion and need no change in the driver.

@@ -1,7 +1,9 @@
-// The driver: how it fills the record, and that offset learning closes its
-// loop through the driver's increments.
+// The driver: how it fills the record, that offset learning closes its loop
+// through the driver's increments, and that the gyroscope bias it reports is
+// the one those increments have taken off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,11 +17,18 @@
 // A resting level sample with a turn about z.
 void Resting(Caller& caller, double gyro_z_dps) { caller.step_rates({0, 0, gyro_z_dps}, {0, 0, -1}, {20, 0, 40}); }
 
-// One row: the z zero level goes into the configuration, the board's z rate is fed in for one
-// sample, and the z increment must come out.
+// The bias the caller reports, deg/s, indexed as the record's axes are.
+std::array<double, 3> ReportedBias(const Caller& caller) {
+    const Vec3 bias = caller.gyro_bias_dps();
+    return {bias.x, bias.y, bias.z};
+}
+
+// One row: the z zero level goes into the configuration and must be reported as the z bias; then
+// the board's z rate is fed in for one sample, and the z increment must come out.
 struct ZeroCase {
     const char* name;
     double zero_level_z;
+    double bias_dps;
     double board_rate_dps;
     double increment;  // radians per sample
 };
@@ -32,6 +41,10 @@
     orvocall::CallerConfig config;
     config.gyro_zero_level[2] = GetParam().zero_level_z;
     orvocall::Caller caller(config);
+    // Read before the sample, since a step can move the offset by learning.
+    const std::array<double, 3> bias = ReportedBias(caller);
+    EXPECT_NEAR(bias[2], GetParam().bias_dps, 1e-12);
+    EXPECT_EQ(bias[0], 0.0);
     Resting(caller, GetParam().board_rate_dps);
     EXPECT_NEAR(caller.orvo_state()->gyro_axis[2].gyro_incr, GetParam().increment, 1e-15);
     // Only the z level was set, so x, fed a rate of 0, must stay at exactly 0.
@@ -42,10 +55,13 @@
 // cancels the board's 0.5; 2.0025 adds the same 0.5 to a rate of 0. Dividing by 125 turns deg/s
 // into degrees per sample: 0.5 gives 0.004 degrees, about 6.98e-5 radians.
 INSTANTIATE_TEST_SUITE_P(Cases, CallerZeroLevel,
-                         testing::Values(ZeroCase{"default_level", 2.0, 0.5, 0.5 * kPi / 180.0 / 125.0},
-                                         ZeroCase{"level_cancels_the_rate", 1.9975, 0.5, 0.0},
-                                         ZeroCase{"level_above_default", 2.0025, 0.0, 0.5 * kPi / 180.0 / 125.0},
-                                         ZeroCase{"fast_negative_turn", 2.0, -90.0, -90.0 * kPi / 180.0 / 125.0}),
+                         testing::Values(
+                             ZeroCase{"default_level", 2.0, 0.0, 0.5, 0.5 * kPi / 180.0 / 125.0},
+                             ZeroCase{"level_cancels_the_rate", 1.9975, 0.5, 0.5, 0.0},
+                             ZeroCase{"level_below_default_at_rest", 1.9975, 0.5, 0.0, -0.5 * kPi / 180.0 / 125.0},
+                             ZeroCase{"level_above_default", 2.0025, -0.5, 0.0, 0.5 * kPi / 180.0 / 125.0},
+                             ZeroCase{"level_above_default_in_a_turn", 2.0025, -0.5, 0.5, 1.0 * kPi / 180.0 / 125.0},
+                             ZeroCase{"fast_negative_turn", 2.0, 0.0, -90.0, -90.0 * kPi / 180.0 / 125.0}),
                          [](const testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
 
 // The first samples align the orientation to gravity and the magnetic
@@ -105,6 +121,11 @@
     EXPECT_EQ(st.acc_scale_z, cfg.acc_scale_z);
     EXPECT_EQ(st.orient_yaw, 0.0);
     EXPECT_EQ(st.euler_alt_frame, 0);
+    // The reported bias is (2 - level) * 1000 / sensitivity, each axis with its own sensitivity.
+    const std::array<double, 3> bias = ReportedBias(caller);
+    EXPECT_NEAR(bias[0], -2.5, 1e-12);
+    EXPECT_NEAR(bias[1], 2.0, 1e-12);
+    EXPECT_EQ(bias[2], 0.0);
 
     const RawGyro raw{500, 520, 511};
     // st refers to the caller's live record, and a step can move the offsets by learning, so the
@@ -144,6 +165,56 @@
     EXPECT_NEAR(st.gyro_axis[0].gyro_incr * kRadToDeg, 1.25, 1e-12);
 }
 
+// The same turn given as rates and as an ideal converter's readings must lose the same bias, and
+// that bias must be the one the caller reports.
+TEST(Caller, TakesTheReportedBiasOffRatesAndReadingsAlike) {
+    CallerConfig cfg;
+    cfg.gyro_sensitivity = {4.0, 5.0, 6.0};
+    cfg.gyro_zero_level = {2.01, 1.99, 2.003};
+    // The first turn equals the biases, so its increments vanish; the second is rest, which leaves
+    // the negated biases; the third is an ordinary turn.
+    const Vec3 turns[] = {{-2.5, 2.0, -0.5}, {0.0, 0.0, 0.0}, {40.0, -90.0, 12.5}};
+    for (const Vec3& turn : turns) {
+        const double rates[3] = {turn.x, turn.y, turn.z};
+        double readings[3];
+        for (int i = 0; i < 3; ++i)
+            readings[i] = reading_for_rate(rates[i], orvocall::kConverterMiddle, cfg.gyro_sensitivity[i]);
+        // Fresh callers for each turn, so that nothing learned from an earlier sample counts.
+        Caller by_rates(cfg);
+        Caller by_readings(cfg);
+        const std::array<double, 3> bias = ReportedBias(by_rates);
+        by_rates.step_rates(turn, {0, 0, -1}, {20, 0, 40});
+        by_readings.step_readings(readings, {0, 0, -1}, {20, 0, 40});
+        for (int i = 0; i < 3; ++i) {
+            const double expected = (rates[i] - bias[i]) * kDegToRad / 125.0;
+            EXPECT_NEAR(by_rates.orvo_state()->gyro_axis[i].gyro_incr, expected, 1e-15) << i;
+            EXPECT_NEAR(by_readings.orvo_state()->gyro_axis[i].gyro_incr, expected, 1e-15) << i;
+        }
+    }
+}
+
+// The configured zero levels are only the start: the report must come from the offsets the record
+// holds now. They are written directly here, so the check does not depend on the learning.
+TEST(Caller, ReportsTheBiasOfTheLiveRecord) {
+    CallerConfig cfg;
+    cfg.gyro_sensitivity = {4.0, 5.0, 8.0};
+    Caller caller(cfg);
+    for (double b : ReportedBias(caller)) EXPECT_EQ(b, 0.0);
+
+    TrackerState& st = *caller.orvo_state();
+    st.gyro_offset[0] = 2.004;
+    st.gyro_offset[1] = 1.99;
+    st.gyro_offset[2] = 2.02;
+    const Vec3 bias = caller.gyro_bias_dps();
+    EXPECT_NEAR(bias.x, -1.0, 1e-12);
+    EXPECT_NEAR(bias.y, 2.0, 1e-12);
+    EXPECT_NEAR(bias.z, -2.5, 1e-12);
+
+    // A board that reads exactly the bias is at rest.
+    caller.step_rates(bias, {0, 0, -1}, {20, 0, 40});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(st.gyro_axis[i].gyro_incr, 0.0, 1e-15) << i;
+}
+
 // In these two modes the measured 40 must not survive in mag_z, while mag_x passes through; in
 // mode 511, tested above, both are kept.
 TEST(Caller, LeavesTheVerticalFieldToTheLibraryInModes222And223) {
@@ -206,6 +277,14 @@
     const double step = 4.0 / 1023.0;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(caller.orvo_state()->gyro_offset[i], sensors.gyro.zero_level[i], 0.5 * step) << i;
+    // The same in deg/s: the true biases are about -0.9, 0.76 and -0.54, and half a step is about
+    // 0.39, so a report left at its starting 0 fails on each axis.
+    const std::array<double, 3> learned = ReportedBias(caller);
+    for (int i = 0; i < 3; ++i) {
+        const double dps_per_unit = 1000.0 / cfg.gyro_sensitivity[i];
+        const double true_bias = (orvocall::kConverterMiddle - sensors.gyro.zero_level[i]) * dps_per_unit;
+        EXPECT_NEAR(learned[i], true_bias, 0.5 * step * dps_per_unit) << i;
+    }
     // Without learning the yaw would have drifted by about 0.9 deg/s * 20 s.
     EXPECT_LT(std::fabs(o.yaw) * kRadToDeg, 2.0);
 }
